`SafeGetField` has two failure exits, one for a refused script entry and one for a failed protected lookup. Each spells out the same steps for logging the error and giving nil. State that rule once, so the exits cannot drift apart, and leave messages and results as they are.

When `SafeGetField` has to run an `__index` function, it can fail in two ways. `entry.Refused()` can be true, or `lua_pcall` can return a nonzero status. Both branches then log a message under `kLogCategory` and `kLogError`, pop one value and push nil. The value on top differs: in the refused branch it is the object about to be indexed, and after a failed `lua_pcall` it is the error message. The stack effect is the same, because one value goes and nil takes its place. That is the contract the caller relies on, and today it is written out twice, so a later change to one branch could easily miss the other.

I put the three statements into a small file-local function, `FailAsNil`, that takes the state and the message. I also considered a single exit at the end of `SafeGetField`, but the refused branch must leave before `IndexProtected` is pushed, so that would need a flag or another level of nesting. A member function would need a declaration in the class for something that needs no script object at all. A helper beside `IndexProtected` is the smallest form, and the refused branch keeps its early `return`.

The order inside the helper matters. After a failed `lua_pcall` the message comes from `lua_tostring(L, -1)`, and the pointer is safe to use only while the string is on the stack. The helper therefore logs before it pops, as both branches do now. Suppose an `__index` function raises an error whose message is `boom`. The present lines log `boom`, pop it and leave nil on top, and the helper does the same. For a refused entry, both forms log `tvk::ScriptEntry::kTooDeep` and replace the object with nil.

No caller should notice a difference, so this needs no new behaviour test. If a test is wanted, it should look up a handler through an `__index` function that raises, then check that the handler counts as missing and that the stack height is what it was before the lookup.

@@ -32,6 +32,15 @@
 {
     lua_gettable(L, 1);
     return 1;
+}
+
+// Ends a failed lookup: logs the message, then replaces the value on top of the stack by nil. The
+// message may be that value's own text, so it is logged before the value goes.
+void FailAsNil(lua_State* L, const char* message)
+{
+    luaScriptManager::log(kLogCategory, kLogError, "%s", message);
+    lua_pop(L, 1);
+    lua_pushnil(L);
 }
 
 // Pushes object[key]. Plain tables and chains of __index tables are read raw; anything that would
@@ -65,19 +74,13 @@
     // An __index function is script code the engine runs: it is bounded like a call.
     tvk::ScriptEntry entry;
     if (entry.Refused()) {
-        luaScriptManager::log(kLogCategory, kLogError, "%s", tvk::ScriptEntry::kTooDeep);
-        lua_pop(L, 1);
-        lua_pushnil(L);
+        FailAsNil(L, tvk::ScriptEntry::kTooDeep);
         return;
     }
     lua_pushcfunction(L, &IndexProtected);
     lua_insert(L, -2);
     lua_pushstring(L, key);
-    if (lua_pcall(L, 2, 1, 0) != 0) {
-        luaScriptManager::log(kLogCategory, kLogError, "%s", lua_tostring(L, -1));
-        lua_pop(L, 1);
-        lua_pushnil(L);
-    }
+    if (lua_pcall(L, 2, 1, 0) != 0) FailAsNil(L, lua_tostring(L, -1));
 }
 
 // The common case of a handler lookup, read raw: the handler table is a table stored in the
